The list of large-format paper sizes has to cover exactly the ids that the standard paper-size table leaves nameless, apart from id 0. Today only comments say so. If someone lists an id that already has a standard name, repeats an id, goes past the end of the table or forgets a nameless id, the program still builds, and large-format printers get a wrong or missing size. Make the build fail with a clear message when the list and the gaps disagree. The sizes, ids and sort codes offered today must stay as they are.

kLargeSheets is a hand-kept list of paper-size ids with names, and its comment says that the ids are exactly the nameless rows of VESK_TABLE_PAPERSIZE other than row 0. Nothing enforces that sentence. The two lists are edited separately, so giving a standard name to a row that was nameless, or adding a sheet with a mistyped id, breaks the relation without any signal.

The comments already spell out the consequences. An id with a standard name replaces that size for large-format printers, and an id listed twice keeps its later entry. The comment on LargeSheet::id adds that the array access using the id makes no range check, so an id at or above VESK_ROWS_PAPERSIZE is a write past the table. A forgotten id is quieter still, because that row probably just stays nameless in the large table. I want these mistakes to stop the build.

All the data is fixed at build time, so a static_assert suits the problem. A runtime check while the large table is being built would report the mistake only when a large-format printer is first used, and there is no sensible recovery at that point. Silently skipping entries whose row already has a name would hide the mistake, and it would also leave forgotten ids unnoticed. A build check costs nothing at run time and leaves the table contents untouched.

For the compiler to read the rows, both arrays have to be constexpr, because a plain const array of structs cannot be read in a constant expression. kLargeSheets is local to this source file, so that change is harmless. VESK_TABLE_PAPERSIZE is used elsewhere, probably through an extern const declaration in the header. constexpr implies const, and a variable first declared extern keeps its external linkage, so existing users should see the same object. The header declaration is the one thing I still have to check here.

The check walks the standard rows from id 1 upwards and keeps a position in kLargeSheets. A row with a name is skipped. A nameless row must match the next sheet by id, and that sheet must have a name. At the end, no sheet may be left over. One walk therefore catches missing, repeated, overlapping and out-of-range ids together, so I do not need a separate test for each. I read each row with a structured binding, which relies on VESK_VALUE_NAME having just the two members that the rows initialise. That is probably so, since each row gives a name and a number.

With the present lists, the first nameless row after row 0 is 31, and it meets {31, "iso_a0_841x1189mm"}. Now suppose someone puts an entry with id 4 at the front. Under the present lines this compiles, and by the comment it replaces the standard size with that id. Under the new lines the walk skips row 4 because it is named, then reaches row 31, finds a sheet with id 4 and returns false. If 31 is listed twice in a row, the second copy is compared with row 32 and fails in the same way.

The ends of the list matter as well. If the entry for 77 is dropped, the walk reaches row 77 with no sheets left and returns false. If an entry with an id equal to VESK_ROWS_PAPERSIZE is appended after 77, every nameless row still finds its match, but one sheet remains and the final comparison fails. Row 0 is left out on purpose, because it stands for no size. The walk also requires the list to be in ascending id order. That is stricter than correctness demands, but the list is already written that way, and the message says so.

The static_assert is itself the main test, since a successful build proves that the two lists agree. A runtime test can still pin the visible result: in the large table, ids from 1 up have a name, id 31 is iso_a0_841x1189mm, and id 1 is still na_letter_8.5x11in. The comment about replaced and repeated ids has to change too, because those cases no longer build.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 // A row's index is the code the records keep, so rows never change places.
 
@@ -892,7 +894,10 @@
 // 49 and code 4. Nameless rows after row 0 are ids that this table does not offer but that must
 // keep their places, because the large table fills them. Removing one would shift every later
 // size.
-const VESK_VALUE_NAME VESK_TABLE_PAPERSIZE[] = {
+//
+// Unlike the other tables this one is constexpr, so that the check below kLargeSheets can read its
+// rows while the program is being built. For callers it is the same constant array either way.
+constexpr VESK_VALUE_NAME VESK_TABLE_PAPERSIZE[] = {
     {nullptr, -1},
     {"na_letter_8.5x11in", 1},
     {"na_legal_8.5x14in", 2},
@@ -998,8 +1003,9 @@
 // follow the standard table's largest ordinary code (253), in id order, so
 // that a large-format printer's sizes sort after the sizes both tables know.
 struct LargeSheet {
-  // Row to overwrite in the copied table, so it must be below VESK_ROWS_PAPERSIZE; the array
-  // access that uses it makes no range check.
+  // Row to overwrite in the copied table, so it must be below VESK_ROWS_PAPERSIZE. The array
+  // access that uses it makes no range check; LargeSheetsFillTheGaps rules out a bad id at build
+  // time instead.
   uint16_t id;
   // Points at a string literal, which lives as long as the program, so the built table can keep
   // the pointer without copying the text.
@@ -1007,9 +1013,9 @@
 };
 // The 43 ids are exactly the nameless rows of VESK_TABLE_PAPERSIZE other than row 0: 31 to 33, 35
 // to 42, 44 to 46, 48 and 50 to 77. Ids 34, 43, 47 and 49 are left out because the standard table
-// already names them. An id listed here that has a standard name would replace that size for
-// large-format printers, and an id listed twice would keep its later entry.
-const LargeSheet kLargeSheets[] = {
+// already names them. The rows must stay in ascending id order. The check after the list stops the
+// build if an id has a standard name, is listed twice, is out of range or is missing.
+constexpr LargeSheet kLargeSheets[] = {
     {31, "iso_a0_841x1189mm"},
     {32, "iso_a1_594x841mm"},
     {33, "custom_orvane_17x24in"},
@@ -1054,6 +1060,30 @@
     {76, "custom_orvane_300x900mm"},
     {77, "custom_orvane_329x558mm"},
 };
+// Walks the standard table and the list above side by side: each nameless row must meet the next
+// sheet, and no sheet may be left over. Naming a gap in the standard table therefore also means
+// taking its sheet out of the list.
+constexpr bool LargeSheetsFillTheGaps() {
+  std::size_t next = 0;
+  // Row 0 stands for no size at all, so it is not a gap to fill.
+  for (std::size_t id = 1; id < VESK_ROWS_PAPERSIZE; ++id) {
+    const auto& [name, code] = VESK_TABLE_PAPERSIZE[id];
+    if (name != nullptr)
+      continue;
+    if (next == std::size(kLargeSheets))
+      return false;
+    const LargeSheet& sheet = kLargeSheets[next];
+    if (sheet.id != id || sheet.name == nullptr)
+      return false;
+    ++next;
+  }
+  // With every gap matched, a sheet that remains has an id past the last gap: a repeated one, one
+  // with a standard name, or one beyond the table.
+  return next == std::size(kLargeSheets);
+}
+static_assert(LargeSheetsFillTheGaps(),
+              "kLargeSheets must list each nameless paper-size id except 0 once, in id order");
+
 // Added to the id to give the sort code. The ids run from 31 to 77, so the codes run from 269 + 31
 // = 300 to 269 + 77 = 346: above 253, and still below the 999 of UserDefinitionSize, which stays
 // last. A higher base must keep the sums under 999 to preserve that.
